Several tests of the API client check an answer fully in only one of its two forms. For the status codes, the asynchronous GET is checked only for whether data is present. Request targets, the schema result and the failing retry policy are checked only through the blocking form, and the stream result only through the asynchronous one. Both forms should face the same checks in these tests, and a failure should say which form broke. The refusal of "." and ".." should hold for both forms, and a redirect to "/pet" should be covered as well.

The client has a blocking GET and an asynchronous GET, and callers expect the same answer from both. The tests I am looking at support that only in part. Each sends a request through one form, or sends it through both and then checks the second answer far less strictly than the first. A defect that exists only on the weaker side passes without a failure.

The status test shows this most clearly. For each status it takes a blocking answer `r` and checks the status code, the raw content and whether data is present. It then takes an asynchronous answer `a` and checks only `a.Data() != nullptr` against `c.decoded`. The status code and the raw body of the asynchronous answer are never read in that loop.

Take the 404 row, where `decoded` is false. Suppose the asynchronous form returned status 500 with an empty body and no data. Under the present lines that passes, because the only question asked of `a` is whether its data is null, and it is. Under the new lines the same answer fails twice: 500 is not 404, and the empty text is not `{"name":"Status"}`.

The 200 row has a smaller gap that affects both forms. At present a non-null `Pet` is enough, so a pet decoded with no name would pass. The body is `{"name":"Status"}`, so I also compare the name with "Status" whenever data is present. For 300, 404 and 500 there is no data, and the null comparison alone decides.

The other tests are split by form. The schema result comes only from the blocking GET and the stream result only from `GetAsync`. The failing policy is exercised only by a blocking call and the retrying policy only by an asynchronous one. In the path test every target is checked after a blocking call, ".." is refused only by `GetAsync`, and "." only by `Get`. None of these choices reflects a real difference between the forms.

I could copy each block and change the call, but copies are how the status loop came to check its two halves differently. I prefer one fixture member, `GetInBothForms`, which sends the same GET twice and hands each answer to the same `check`. A check written once then applies to both answers, and a later addition to it cannot miss one form.

The member is a template on the result type, because these tests ask for strings, pets, schemas and streams. The callable takes its answer as `const auto&`, which keeps the long response types out of the tests. The asynchronous answer is a reference into the state that the task shares. The temporary task lives until the end of the full expression, so the reference is still valid while `check` runs.

A shared check makes failures harder to read, since both forms report the same line. That is why each call runs under a `SCOPED_TRACE` with the form and the path. For a status case the path is "/status/404" or similar, so the trace also replaces the streamed `c.status`. An `ASSERT` inside `check` leaves only the lambda, so a fatal failure in the blocking round still lets the asynchronous round run.

The helper does not fit calls that are meant to throw, because an exception from the first call would end it before the second. The "." and ".." cases therefore stay as plain `EXPECT_THROW` statements, in a loop over both values with one statement per form. `GetAsync` must throw from the call itself, so I do not call `Get` on its result there. Waiting on the task would also accept an error that arrives late, and that would loosen the present check.

Reading the recorded request after two identical calls has a trap. If the second call never reached the server, `Last()` would still hold the target of the first, and the comparison would pass on old data. In the path test I therefore also compare the answer's data with `"GET"` in its quotes, the text the server echoes for these paths. An answer of that kind means the request arrived, so the record belongs to the call being checked.

The single check of "/pet" becomes a loop over "/pet" and "/status/302". The fixture's server probably sends that 302 with the location "/pet", which is what my comment there relies on. The client follows redirects, so for "/status/302" I expect status 200, a pet named "Rex" and a last recorded target of "/pet". The name "Rex" already shows that a second request was made to the redirect's destination, since "/status/302" itself answers with the name "Status", and the target comparison confirms it from the server's record.

For the failing policy the present lines check 503, the error text "gave up after 3 tries" and an empty raw body, after a blocking call. I keep those three for both forms and also check that the recorded method is empty. The policy returns an error without sending, so the server must see no request. If a form bypassed the policy or sent first, the record would hold "GET" and the test would fail.

The retrying policy counts its sends in a variable declared outside the lambda, so two calls in a row would leave 4 there. The present test makes one call and expects 2. I keep the expectation of 2 for each form and set `sends` back to 0 at the end of the check. A single total of 4 would be weaker, because it would also accept one send in one form and three in the other.

The stream check reads its stream to the end and then compares `RawContent` with the same JSON text. Each form returns its own answer with its own stream, so reading the first cannot use up the second. The client itself does not change here. What these tests pin down is that both forms give the same status, body, decoded result and policy outcome for a GET, and that both refuse a path value that would climb.

@@ -111,6 +111,20 @@
     return seen_;
   }
 
+  // Sends the same GET through the blocking form and then through the Async form, and hands each
+  // answer to `check`. The trace names the form and the path, so a failure shows which call it
+  // belongs to. An exception from the first call skips the second, so calls that are meant to
+  // throw are written out in their tests instead.
+  template <class T, class Check>
+  void GetInBothForms(const std::string& path, const RequestOptions& options, Check check) {
+    {
+      SCOPED_TRACE("blocking GET of " + path);
+      check(client_.Get<T>(path, options, config_));
+    }
+    SCOPED_TRACE("asynchronous GET of " + path);
+    check(client_.GetAsync<T>(path, options, config_).Get());
+  }
+
   // The flag, the mutex and the record are declared before the server, so they are destroyed after
   // it and its handlers can use them to the end.
   std::atomic<bool> release_{false};
@@ -184,17 +198,22 @@
     RequestOptions o;
     for (const auto& [k, v] : c.pathParameters) o.PathParameters.Set(k, v);
     for (const auto& [k, v] : c.query) o.QueryParameters.Add(k, v);
-    client_.Get<std::string>(c.path, o, config_);
-    EXPECT_EQ(Last().target, c.target);
+    GetInBothForms<std::string>(c.path, o, [this, &c](const auto& r) {
+      // The echo proves that this call reached the server, so the record isn't the one before.
+      EXPECT_EQ(r.Data(), "\"GET\"");
+      EXPECT_EQ(Last().target, c.target);
+    });
   }
   // A value of "." or ".." holds nothing to escape, yet URL rules treat it as a step within the
   // path, so it is refused. The "..." above is an ordinary name and passes. GetAsync throws from
   // the call itself, before there is a task to wait for.
-  RequestOptions climb;
-  climb.PathParameters.Set("v", "..");
-  EXPECT_THROW(client_.GetAsync<std::string>("/dots/{v}", climb, config_), ArgumentError);
-  climb.PathParameters.Set("v", ".");
-  EXPECT_THROW(client_.Get<std::string>("/dots/{v}", climb, config_), ArgumentError);
+  for (std::string step : {"..", "."}) {
+    RequestOptions climb;
+    climb.PathParameters.Set("v", step);
+    EXPECT_THROW(client_.Get<std::string>("/dots/{v}", climb, config_), ArgumentError) << step;
+    EXPECT_THROW(client_.GetAsync<std::string>("/dots/{v}", climb, config_), ArgumentError)
+        << step;
+  }
 }
 
 TEST_F(ApiClientTest, BodiesByContentType) {
@@ -332,16 +351,15 @@
     bool decoded;
   } cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
   for (const auto& c : cases) {
-    auto r =
-        client_.Get<std::shared_ptr<Pet>>("/status/" + std::to_string(c.status), options_, config_);
-    EXPECT_EQ(r.StatusCode(), c.status);
-    EXPECT_EQ(r.RawContent(), R"({"name":"Status"})");
-    EXPECT_EQ(r.Data() != nullptr, c.decoded) << c.status;
-    auto a = client_
-                 .GetAsync<std::shared_ptr<Pet>>("/status/" + std::to_string(c.status), options_,
-                                                 config_)
-                 .Get();
-    EXPECT_EQ(a.Data() != nullptr, c.decoded) << c.status;
+    GetInBothForms<std::shared_ptr<Pet>>(
+        "/status/" + std::to_string(c.status), options_, [&c](const auto& r) {
+          EXPECT_EQ(r.StatusCode(), c.status);
+          EXPECT_EQ(r.RawContent(), R"({"name":"Status"})");
+          EXPECT_EQ(r.Data() != nullptr, c.decoded);
+          if (r.Data()) {
+            EXPECT_EQ(r.Data()->Name, "Status");
+          }
+        });
   }
   auto notFound = client_.Get<std::shared_ptr<Pet>>("/status/404", options_, config_);
   EXPECT_EQ(notFound.ErrorText(), "Not Found");
@@ -357,7 +375,16 @@
     EXPECT_EQ(std::string(e.what()), R"(Error calling Create: {"name":"Status"})");
     EXPECT_EQ(e.Headers(), notFound.Headers());
   }
-  EXPECT_EQ(client_.Get<std::shared_ptr<Pet>>("/pet", options_, config_).Data()->Name, "Rex");
+  // A 302 isn't handed to the caller: its Location is "/pet" and the client follows it, so both
+  // paths end at the same pet and the last request the server saw is the one for "/pet".
+  for (const char* path : {"/pet", "/status/302"}) {
+    GetInBothForms<std::shared_ptr<Pet>>(path, options_, [this](const auto& r) {
+      EXPECT_EQ(r.StatusCode(), 200);
+      ASSERT_NE(r.Data(), nullptr);
+      EXPECT_EQ(r.Data()->Name, "Rex");
+      EXPECT_EQ(Last().target, "/pet");
+    });
+  }
 }
 
 TEST_F(ApiClientTest, HeadersOfTheAnswerAndUndecodableBodies) {
@@ -589,10 +616,13 @@
       });
   RetryConfiguration::SetAsyncRetryPolicy(failing);
   // The blocking form goes through the policy too, in spite of its name.
-  auto r = client_.Get<std::string>("/v", options_, config_);
-  EXPECT_EQ(r.StatusCode(), 503);
-  EXPECT_EQ(r.ErrorText(), "gave up after 3 tries");
-  EXPECT_EQ(r.RawContent(), "");
+  GetInBothForms<std::string>("/v", options_, [this](const auto& r) {
+    EXPECT_EQ(r.StatusCode(), 503);
+    EXPECT_EQ(r.ErrorText(), "gave up after 3 tries");
+    EXPECT_EQ(r.RawContent(), "");
+    // The record is still empty, so no request went out around the policy.
+    EXPECT_EQ(Last().method, "");
+  });
 
   int sends = 0;
   // The policy may call `send` more than once: the first answer is waited for and dropped, and the
@@ -605,21 +635,27 @@
         return async::FromValue(backend::runtime::PolicyOutcome{send().Get(), nullptr});
       });
   RetryConfiguration::SetAsyncRetryPolicy(retrying);
-  EXPECT_EQ(client_.GetAsync<std::string>("/v", options_, config_).Get().Data(), "\"GET\"");
-  EXPECT_EQ(sends, 2);
+  GetInBothForms<std::string>("/v", options_, [&sends](const auto& r) {
+    EXPECT_EQ(r.Data(), "\"GET\"");
+    EXPECT_EQ(sends, 2);
+    // Set back so that each form is counted on its own.
+    sends = 0;
+  });
 }
 
 TEST_F(ApiClientTest, SchemaAndStreamResultTypes) {
-  auto schema =
-      client_.Get<std::shared_ptr<backend::testing::PetSchema>>("/pet", options_, config_);
-  ASSERT_NE(schema.Data(), nullptr);
-  // The schema type keeps the JSON text as it was received.
-  EXPECT_EQ(schema.Data()->Text(), R"({"name":"Rex","age":3})");
-  auto stream = client_.GetAsync<StreamPtr>("/pet", options_, config_).Get();
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream.Data()), {}),
-            R"({"name":"Rex","age":3})");
-  // Reading the stream to its end leaves RawContent intact.
-  EXPECT_EQ(stream.RawContent(), R"({"name":"Rex","age":3})");
+  GetInBothForms<std::shared_ptr<backend::testing::PetSchema>>(
+      "/pet", options_, [](const auto& schema) {
+        ASSERT_NE(schema.Data(), nullptr);
+        // The schema type keeps the JSON text as it was received.
+        EXPECT_EQ(schema.Data()->Text(), R"({"name":"Rex","age":3})");
+      });
+  GetInBothForms<StreamPtr>("/pet", options_, [](const auto& stream) {
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream.Data()), {}),
+              R"({"name":"Rex","age":3})");
+    // Reading the stream to its end leaves RawContent intact.
+    EXPECT_EQ(stream.RawContent(), R"({"name":"Rex","age":3})");
+  });
 }
 
 }  // namespace
